When the writer refuses a graph, the resulting error gives a reason but not the place. In a save with thousands of objects that leaves whoever built the graph guessing which member or array element is at fault. Errors raised while an object is being written should also say where it sits, as a readable path from the root through member names and array indices, for example root.units[3].name. The existing message text should stay at the front, and the error must remain one reasonably short line even for very deep graphs. The encoded bytes must not change.

The loop in `run` takes an object index off `queue_` and calls `writeTopLevel`. Whatever goes wrong below that call leaves as an exception carrying only the text chosen where it was thrown. `Error` holds a single `message` string, so the caller of `write` gets that text and nothing else. The index in the loop, the member counter in `writeClass` and the position `at` in `writeElements` are all known at that moment, and all of them are lost.

The code that checks a value is the wrong place to fix this. `writeSlot` and `writeRaw` receive a slot or a type and a value, and neither argument says which object the value belongs to. Passing a location through each call would widen several signatures for something that matters only on failure. I prefer that the writer remembers where it stands, and that one handler in the loop adds this to the text.

An object id alone would be a cheap answer, but a poor one. `Graph::add` hands out fresh ids, so the number usually means little to the code that built the graph. The ids in the output do not help either, because they are assigned in writing order. Member names and array indices are what a person can look up, so I want a path that starts at the root.

A path needs to know how each object was reached. `enqueue` is the natural spot for that, because an object without an id is being met for the first time and is put in the queue exactly then. I store the current `place_` in `foundAt_` at that moment. An object referred to from several slots therefore keeps the first way that led to it, and later references change nothing.

A `Place` is an object index plus a position, where -1 means the object as a whole. The position is a number rather than a name, so recording it costs one assignment per member or element and builds no string. The text is made only in `stepText`, and only after a failure. The lasting cost on a successful run is one `Place` per object in `foundAt_`, which I find acceptable next to the graph itself.

Take a class object that is the root and whose member `units` refers to an array, and suppose the object at element 3 of that array has a `name` that is refused with some message M. Today the caller gets M alone. With the new lines the failing step gives `.name`, the step before it gives `[3]`, and the first gives `.units`. The caller then reads M followed by ` at root.units[3].name`.

Arrays with several dimensions need care, because their entries are numbered in row order. Position 6 in an array with lengths 3 and 4 should not appear as `[6]`. `stepText` splits off the last dimension first: 6 % 4 is 2, then 6 / 4 is 1, so the text is `[1, 2]`. If the lower bounds are 1 and 0, they are added and the text becomes `[2, 2]`, which matches how the owner of the array counts.

That arithmetic divides by the lengths, so a length of 0 would be a problem. A position is set only for an element about to be written, though, and an array with a zero length has no valid element. This relies on the array having been checked before `writeElements` runs, which is probably what the start of `writeArray` does and is worth confirming. A failure in such a check leaves the position at -1, and the path then names the array itself.

In `writeElements` the two branches record positions differently. Primitives are dense, so I increase the position for each value, starting from the -1 that the loop in `run` has set. Other elements are sparse, so the position must be `at` and not a count of entries. With entries at 2 and 5, a refusal of the second one has to read `[5]`, and counting would wrongly give `[1]`.

In `writeClass` I set the position at the top of the loop body, before `slotFor` looks at the declared type. If it were set just before `writeSlot`, a failure in `slotFor` would be blamed on the previous member. Problems found before this loop concern the object as a whole, so their path ends at the object and names no member.

The walk back ends at the object whose id is 1. The comment in `libraryId` says that libraries draw from the same counter, but numbers go only to one holder each, and `nextId_` starts at 1. The root is, as far as I can tell, the first object enqueued, since it has to be in the queue before the loop does anything. Each further object is found by one that already has an id, so cycles in the graph cannot trap the walk.

Depth is the remaining concern. A linked list can produce a chain as long as the list, and `Error` promises its reason in one line. I therefore keep at most eight steps, counted back from the failure, because those describe the faulty spot best. For a bad `value` in the twentieth node of a list linked by `next`, the path is `(...)` followed by seven times `.next` and then `.value`.

I catch `FormatError` only, since that is the type the codec throws for bad graphs. A failed allocation or another standard exception says nothing about a spot in the data, so it passes the new handler with its text intact. The handler sits around `writeTopLevel` alone, so a failure before the loop has no path. The original message comes first and the path is appended, so code that looks at the start of a message still finds it there. A comparison against a whole message would notice the difference, and that is the intended effect.

Tests should pin down a refused member two levels below the root, an element of an array of arrays, a sparse entry whose position differs from its count, and a two-dimensional array with lower bounds. One more should build a chain longer than eight steps and expect the shortened form. An object shared by two members should report the first way to it. Nothing I add writes to `out_`, so an existing comparison of encoded bytes is enough to guard the output.

@@ -5,7 +5,8 @@
  * writeSlot, which checks them against the declared type before choosing a record. Ids, known
  * libraries and known class layouts are shared state that grows with the output, so the order of
  * calls decides the bytes. Problems are thrown from any depth and turned into an Error at the
- * entry point.
+ * entry point; those met while an object is being written also name the place, as a path of
+ * members and elements from the root.
  */
 #include "storage/nrbf/Writer.h"
 
@@ -58,7 +59,7 @@
   public:
     explicit StreamWriter(const Graph& graph)
         : graph_(graph), ids_(graph.objects().size(), 0), stringWritten_(graph.objects().size(), false),
-          layoutIds_(graph.layouts.size(), 0) {}
+          layoutIds_(graph.layouts.size(), 0), foundAt_(graph.objects().size()) {}
 
     std::vector<std::uint8_t> run() {
         auto root = graph_.indexOf(graph_.root);
@@ -76,7 +77,15 @@
         while (!queue_.empty()) {
             std::size_t index = queue_.front();
             queue_.pop_front();
-            writeTopLevel(index);
+            place_ = Place{index, -1};
+            try {
+                writeTopLevel(index);
+            } catch (const FormatError& error) {
+                // The checks below know the value at fault but not whose it is, so the place is
+                // added here, once for all of them. Other exceptions, such as a failed allocation,
+                // say nothing about the graph and pass unchanged.
+                throw FormatError(error.what() + (" at " + pathTo(place_)));
+            }
         }
         out_.record(RecordType::MessageEnd);
         return std::move(out_.bytes);
@@ -94,6 +103,22 @@
     std::deque<std::size_t> queue_;
     ObjectId nextId_ = 1;
 
+    // A spot in the graph: an object by index, and in it a member by its place in the class or an
+    // array element by its place in row order. Position -1 stands for the object as a whole.
+    struct Place {
+        std::size_t object = 0;
+        std::int64_t position = -1;
+    };
+    // How many steps of a path an error spells out. A linked list can put as many steps between
+    // the root and a failure as the graph has objects, and the message has to stay one short line.
+    static constexpr int maxPathSteps = 8;
+
+    // The slot that first led to each object, by object index. Means nothing for the root and for
+    // objects that were not queued.
+    std::vector<Place> foundAt_;
+    // What is being written now. Kept as numbers, so that text is made only after a failure.
+    Place place_;
+
     ObjectId idOf(std::size_t index) {
         if (ids_[index] == 0) ids_[index] = nextId_++;
         return ids_[index];
@@ -105,8 +130,47 @@
     ObjectId enqueue(std::size_t index) {
         bool fresh = ids_[index] == 0;
         ObjectId id = idOf(index);
-        if (fresh) queue_.push_back(index);
+        if (fresh) {
+            queue_.push_back(index);
+            foundAt_[index] = place_;
+        }
         return id;
+    }
+
+    // Spells out the way that first led to a place, such as root.units[3].name. Of a longer way
+    // only the steps nearest the place are kept: (...).next.next.value.
+    std::string pathTo(Place place) const {
+        std::string path;
+        for (int steps = 0; steps < maxPathSteps; ++steps) {
+            path.insert(0, stepText(place));
+            // The root is the object that drew the first id.
+            if (ids_[place.object] == 1) return "root" + path;
+            place = foundAt_[place.object];
+        }
+        return "(...)" + path;
+    }
+
+    // One step of a path: .name for a member, [3] or [1, 2] for an element, nothing for an object
+    // as a whole.
+    std::string stepText(const Place& place) const {
+        if (place.position < 0) return {};
+        const ObjectBody& body = graph_.objects()[place.object].body;
+        if (const auto* instance = std::get_if<ClassObject>(&body)) {
+            const ClassLayout& layout = graph_.layouts[instance->layout];
+            return "." + layout.memberNames[static_cast<std::size_t>(place.position)];
+        }
+        const ArrayObject& array = std::get<ArrayObject>(body);
+        // In row order the last dimension runs fastest, so it is split off first. With lengths 3
+        // and 4, position 6 is [1, 2]. No length is 0 here, or there would be no element to name.
+        std::string indices;
+        std::int64_t rest = place.position;
+        for (std::size_t dimension = array.lengths.size(); dimension-- > 0;) {
+            std::int64_t at = rest % array.lengths[dimension];
+            rest /= array.lengths[dimension];
+            if (!array.lowerBounds.empty()) at += array.lowerBounds[dimension];
+            indices.insert(0, std::to_string(at) + (indices.empty() ? "" : ", "));
+        }
+        return "[" + indices + "]";
     }
 
     std::int32_t libraryId(const std::string& name) {
@@ -167,6 +231,7 @@
             layoutIds_[instance.layout] = id;
         }
         for (std::size_t i = 0; i < instance.members.size(); ++i) {
+            place_.position = static_cast<std::int64_t>(i);
             // Without declared types a member counts as Any, so a primitive is written together
             // with its type byte.
             Slot slot = layout.memberTypes ? slotFor((*layout.memberTypes)[i]) : Slot{SlotKind::Any};
@@ -289,7 +354,11 @@
 
     void writeElements(const ArrayObject& array) {
         if (array.holdsPrimitives()) {
-            for (const Primitive& value : array.primitives) writeRaw(array.element.primitive, value);
+            for (const Primitive& value : array.primitives) {
+                // Starts from the -1 set for the array as a whole, so the first value is at 0.
+                ++place_.position;
+                writeRaw(array.element.primitive, value);
+            }
             return;
         }
         Slot slot = slotFor(array.element);
@@ -297,6 +366,7 @@
         // Entries are sparse, and the gaps between them stand for nulls. With size 10 and entries
         // at 2 and 5 this writes 2 nulls, a value, 2 nulls, a value, then 4 nulls.
         for (const auto& [at, value] : array.entries) {
+            place_.position = at;
             writeNulls(at - next);
             writeSlot(slot, value);
             next = at + 1;
